Loading a saved toolbar layout can misplace bars in two ways. A bar coordinate that was never set (-1) is scaled like a real one when the screen size differs, so it comes back as -2 or 0 and passes for a position; a real coordinate can likewise become -1. Also, a layout state that loads again after the display changed still uses the old screen size and monitors. Unset coordinates should load as unset and set ones as set, with 0 where the result would be -1. Loading a layout should fit it to the present screen, and the state's current screen size should follow.

The record's LoadState hands ptPos to pState->AdjustPoint as soon as there is a state, in the same way as ptMRUFloatPos. But ptPos can hold c_nNoPos, which is -1 and which, according to the comment above the constant, LoadState puts back when an entry is missing. So -1 in ptPos is a marker for "no position", and the call treats it as a pixel coordinate.

ScalePoint shows what happens to the marker. When m_bScaling is set, it multiplies by the current size, divides by the saved size and rounds to the nearest integer. For a layout saved at 1280x1024 and loaded at 1920x1080, x = -1 gives -1.5, which MulDiv rounds to -2, while y = -1 gives about -1.05 and stays -1. The unset point (-1, -1) therefore loads as (-2, -1), and code that compares x with -1 takes it for a real position.

Going to a smaller screen is no better. From 2560x1600 to 1024x768, -1 becomes -0.4 in x and -0.48 in y, and both round to 0. The unset point loads as (0, 0), the top left corner of the screen, which nobody can tell from a bar that was really placed there. With the new lines, both examples load as (-1, -1).

Scaling is not the only step that can touch the marker. AdjustPoint probably also limits the point to the work area of the nearest monitor, less the size of an icon. If a monitor lies to the left of the primary one, -1 is inside it, and that limit would pull x away from its right edge. So checking m_bScaling alone would not be enough, and the marker has to stay out of the whole adjustment.

The reverse mistake exists too. A stored x of -2 with the screen halved from 2560 to 1280 wide scales to exactly -1, so a position that was set turns into the marker. I return 0 for a set coordinate whose adjusted value is -1. That is one pixel off, which does no harm, whereas losing the position altogether does.

I treat the two coordinates separately, because XPos and YPos are probably left out of the section independently, and one can be missing while the other is present. AdjustPosition builds a working point in which an unset coordinate counts as 0, passes that point to AdjustPoint and then takes over only the coordinates that were set. Zero is a sensible stand-in for choosing a monitor: the primary monitor starts at (0, 0), while -1 could select a neighbour.

The obvious alternative is to teach AdjustPoint or ScalePoint about -1. I decide against it. AdjustPoint also serves ptMRUFloatPos, whose coordinates have no such marker as far as I can tell, and for a general point -1 is an ordinary coordinate just outside the primary monitor. Only ptPos gives -1 a special meaning, so the check belongs where the record loads ptPos. ScalePoint gets a comment that says so, and its arithmetic stays as it is.

The second problem is about when the screen is looked at. The constructor reads SM_CXSCREEN and SM_CYSCREEN into m_sizeCurrentScreen, and LoadState compares that member with the saved size to decide on m_bScaling. Nothing in LoadState refreshes the member before the comparison. GetWorkAreaFromPoint fills its monitor list only while m_bMonitorsListed is FALSE, and its own comment says that later monitor changes are not noticed. The layout benchmark calls state.LoadState directly, and nothing about that function limits an object to a single load.

Take a state made at 1920x1080 that has loaded once, after which the display switches to 1280x1024. It then loads a layout saved at 1920x1080 with a bar at (1800, 500). Today the saved size equals the remembered size, so m_bScaling is FALSE, and the remembered monitor probably still reaches to 1920. The bar stays at x = 1800, outside the real screen. With the new lines, the size is read again, scaling is on, and the point becomes (1200, 474).

I refresh both facts in LoadState, after the summary has been read and before m_bScaling is computed. The order matters, because the flag depends on the current size and each record is adjusted with the flag during the loop. The monitor list is only cleared there. The next query fills it, so one load still costs at most one enumeration, which is the saving that the comment about Wine is after. Querying the monitors for each point would throw that saving away.

Keeping the new size in m_sizeCurrentScreen, and not in a local, has a consequence for a later save. SaveState most likely writes this member next to the records. After a load the records are in the coordinates of the screen just read, so the stored size now agrees with them. I do not want SaveState to read the size itself: if the display changes between a load and a save, the records still belong to the earlier screen, and the earlier size is the right one to store with them.

The constructor and LoadState now need the same two metrics, so I put them into GetScreenSize in the unnamed namespace. It goes through s_pfnGetSystemMetrics, so a replaced function is honoured in both places. There is one change for anyone who replaces the pointers: the screen size is now read through them while the object loads, and not just while it is constructed. The comment above the pointers has to say this. The remarks about the monitor list at the top and inside GetWorkAreaFromPoint need the same care.

What stays as it is: a record loaded without a state keeps its stored coordinates, since the adjustment sits inside the if (pState) block. ptMRUFloatPos and rectMRUDockPos go through the same calls as before. Set coordinates of ptPos get what AdjustPoint gives them, apart from the -1 case. When only one coordinate is set, the monitor is now chosen with 0 in place of the missing one, which can alter the limit on a desktop with several monitors.

Tests should save a record with ptPos (-1, -1) at 1280x1024, load it at 1920x1080 and at a much smaller screen, and expect (-1, -1) each time. A record with only y set should keep x at -1 and have y scaled. A stored x of -2 loaded at half the width should give 0. For the second problem, one state object should load, the replaced metrics and monitors should change, and a second load should give the same coordinates as a fresh object and report the new m_sizeCurrentScreen. Counting the enumerations would pin down that each load makes at most one.

@@ -3,8 +3,9 @@
  * reads it back fitted to the present screen. CQKVBarLayoutState owns a list of CQKVToolBarInfo
  * records. Each record writes and reads its own numbered section, while the state keeps a summary
  * section with the bar count and the screen size. Loading takes the summary first, because the
- * records call back into the state to scale and limit their coordinates as they are read. Those
- * adjustments work from a list of monitors taken at the first query and reused afterwards.
+ * records call back into the state to scale and limit their coordinates as they are read. A bar
+ * coordinate that was never set is kept out of that. Each load takes the screen size anew and
+ * drops the list of monitors; the first query after it lists them again for the whole load.
  */
 #include "commandbars/state/QKVBarLayoutState.h"
 
@@ -17,8 +18,9 @@
 #include <algorithm>
 #include <climits>
 
-// The screen size is read through the first pointer in the constructor, so a replacement has to be
-// in place before a state object is made.
+// The screen size is read through the first pointer in the constructor and again by LoadState. The
+// other two are used at the first query for a work area after either of them. A replacement has to
+// be in place before a state object is made, and has to stay while the object loads or adjusts.
 CQKVBarLayoutState::PFNGETSYSTEMMETRICS CQKVBarLayoutState::s_pfnGetSystemMetrics = &::GetSystemMetrics;
 CQKVBarLayoutState::PFNENUMDISPLAYMONITORS CQKVBarLayoutState::s_pfnEnumDisplayMonitors = &::EnumDisplayMonitors;
 CQKVBarLayoutState::PFNGETMONITORINFO CQKVBarLayoutState::s_pfnGetMonitorInfo = &::GetMonitorInfoW;
@@ -30,6 +32,38 @@
 // changes what sections already stored without the entry mean.
 const int c_nNoPos = -1;
 const int c_nNoWidth = 32767;
+
+// The size of the primary screen at this moment, in the form the summary section stores it.
+CSize GetScreenSize()
+{
+    return CSize(CQKVBarLayoutState::s_pfnGetSystemMetrics(SM_CXSCREEN),
+                 CQKVBarLayoutState::s_pfnGetSystemMetrics(SM_CYSCREEN));
+}
+
+// Chooses what a coordinate of a bar's position becomes, from its stored and its adjusted value.
+LONG SelectCoordinate(LONG nStored, LONG nAdjusted)
+{
+    // An unset coordinate stays unset, whatever the adjustment made of its stand-in.
+    if (nStored == c_nNoPos)
+        return c_nNoPos;
+    // A set one must not become unset by accident: -2 saved on a screen 2560 wide scales to -1 on
+    // one 1280 wide. The neighbouring pixel on the screen is taken instead.
+    return nAdjusted == c_nNoPos ? 0 : nAdjusted;
+}
+
+// Fits a bar's position to the present screen and leaves unset coordinates alone. c_nNoPos is a
+// mark and not a place: scaled from 1280 to 1920 it would become -2, from 2560 to 1024 it would
+// become 0, and both would be taken for real positions afterwards. SaveState leaves out each
+// coordinate on its own, so one can be unset while the other is not.
+void AdjustPosition(const CQKVBarLayoutState& state, CPoint& pt)
+{
+    // The set coordinate still needs a whole point to find its monitor. 0 stands in for the unset
+    // one, because the primary monitor begins there; -1 could select a monitor beside it.
+    CPoint ptAdjusted(pt.x == c_nNoPos ? 0 : pt.x, pt.y == c_nNoPos ? 0 : pt.y);
+    state.AdjustPoint(ptAdjusted);
+    pt.x = SelectCoordinate(pt.x, ptAdjusted.x);
+    pt.y = SelectCoordinate(pt.y, ptAdjusted.y);
+}
 
 } // namespace
 
@@ -142,7 +176,9 @@
     // coordinates stay as stored.
     if (pState)
     {
-        pState->AdjustPoint(ptPos);
+        // Only ptPos can be unset. The two remembered places below default to 0, which scaling
+        // leaves at 0, so they need no such care.
+        AdjustPosition(*pState, ptPos);
         pState->AdjustPoint(ptMRUFloatPos);
         pState->AdjustRect(rectMRUDockPos);
     }
@@ -153,8 +189,7 @@
 
 CQKVBarLayoutState::CQKVBarLayoutState()
     : m_nVersion(34), m_sizeSavedScreen(0, 0),
-      m_sizeCurrentScreen(s_pfnGetSystemMetrics(SM_CXSCREEN), s_pfnGetSystemMetrics(SM_CYSCREEN)), m_bScaling(FALSE),
-      m_bMonitorsListed(FALSE)
+      m_sizeCurrentScreen(GetScreenSize()), m_bScaling(FALSE), m_bMonitorsListed(FALSE)
 {
 }
 
@@ -208,6 +243,15 @@
         m_sizeSavedScreen.cx = section.GetInt(_T("ScreenCX"), 0);
         m_sizeSavedScreen.cy = section.GetInt(_T("ScreenCY"), 0);
     }
+    // The layout has to fit the screen as it is now. One state object can load several times, and
+    // the display mode or the monitors may have changed since it was made or last loaded. The size
+    // is kept in the member because the records loaded below are in its coordinates: SaveState
+    // stores it with them, so that the next load scales from the right screen.
+    m_sizeCurrentScreen = GetScreenSize();
+    // The monitors are only forgotten here. The first query of the loop lists them again, and the
+    // other records of this load share that list.
+    m_arrMonitors.clear();
+    m_bMonitorsListed = FALSE;
     // Scaling needs both saved dimensions, which are 0 when the summary is missing; this also
     // keeps a zero divisor out of ScalePoint. It must be settled before the loop, as each record
     // adjusts its coordinates while loading.
@@ -231,7 +275,9 @@
         return pt;
     // Saved at 1280x1024 and loaded at 1920x1080, the point (640, 512) becomes (640*1920/1280,
     // 512*1080/1024) = (960, 540). MulDiv keeps the product in 64 bits and rounds to the nearest
-    // integer.
+    // integer. Every value is taken for a coordinate here, -1 included: with these screens an x of
+    // -1 becomes -2. A caller for whom -1 means "not set" has to keep it back, as AdjustPosition
+    // does.
     return CPoint(::MulDiv(pt.x, m_sizeCurrentScreen.cx, m_sizeSavedScreen.cx),
                   ::MulDiv(pt.y, m_sizeCurrentScreen.cy, m_sizeSavedScreen.cy));
 }
@@ -275,11 +321,12 @@
 CRect CQKVBarLayoutState::GetWorkAreaFromPoint(CPoint pt) const
 {
     // Each monitor query costs a quarter of a millisecond under Wine, and a layout asks three per bar: the
-    // monitors are listed once, the nearest one answers as the system would.
+    // monitors are listed once for a load, the nearest one answers as the system would.
     if (!m_bMonitorsListed)
     {
         // Set before the enumeration and whatever its result, so an empty list is not asked for
-        // again. Monitor changes after the first query are not noticed here.
+        // again during the same load. LoadState clears the flag together with the list, which is
+        // when a change of monitors is noticed; queries between two loads use the list as it is.
         m_bMonitorsListed = TRUE;
         s_pfnEnumDisplayMonitors(NULL, NULL, &AddMonitor, (LPARAM)this);
     }
